The frame loop saves time by calling a component only for the steps its type overrides, but the lifetime tests never check that saving. If a component were marked with too many steps, the engine would make empty calls every frame and every trace would still match.

Please have the tests pin down which steps are marked for components added by type, built by the component registry, or copied with Instantiate. Include private and inherited steps, and types that override none. A component made without its type being known must still count as having every step.

The hot path here is the engine's frame loop, and its main economy is the step mask in a component's engine state. Each mask bit stands for one of Start, Update, FixedUpdate and LateUpdate, and the engine calls only the steps whose bits are set. AddComponent and the registry factory fill the mask from StepsOf for the concrete type. A component that arrives any other way keeps the default, StepsAll, which is the safe but slow answer.

The weakness is that a trace of callbacks can only catch a mask that is too small. If a bit is missing, a step is not called and a note is absent. If a bit is set needlessly, the engine calls Component's own empty function, which records nothing. The test named StepsAreFoundEvenWhenPrivateOrAttachedAsAPlainComponent shows this slant in its title: it cares that steps are found, and it says nothing about steps that should not be there.

LifeProbe makes a good example. It overrides Start, Update and LateUpdate, so its mask should be 1 + 2 + 8, which is 11. Suppose AddComponent stopped setting the mask and left it at 15. The extra bit is FixedUpdate, which LifeProbe does not override, so the engine would make one empty call per fixed step and the recorded notes would be identical. A direct comparison with StepStart | StepUpdate | StepLateUpdate sees 15 against 11 and fails.

I considered timing a scene with many components instead, but a time limit in a unit test depends on the machine and its load, and a failure would not say which type was marked wrongly. I also considered looking at the slot numbers in the engine state, which probably index the engine's step lists. That would tie the tests to how the lists are kept. The mask is the documented input to that bookkeeping, and its value follows entirely from the type, so it is the more stable thing to assert.

For AddComponent I want types that differ in useful ways. Unregistered overrides nothing, so it must have mask 0. NoStartProbe overrides everything but Start, which gives 2 + 4 + 8, or 14. I also check StepsOf<Transform>() directly, because every game object carries a transform and a needless step there would be paid for across the whole scene. I ask StepsOf and not a live transform, since how the object sets up its own transform is a separate matter that still has to be checked.

Inheritance needs its own case. StepsOf compares the type of the member pointer with a pointer to Component's own function, so a step overridden in an intermediate base has that base's type and counts as overridden. A class that derives from LifeProbe and adds nothing should therefore also get 11. If that detection were ever rewritten to look only at the most derived class, the mask would drop to 0 and the component would silently stop updating, so this case guards correctness as well as speed.

Private steps are already covered by PrivateSteps, and its existing test is the natural place to be stricter. Its only override is a private Update, which StepsOf counts precisely because it cannot be named from outside. The mask should be StepUpdate alone, value 2. The same test builds a LifeProbe with make_unique, with no type information passed on, so I check there that the component claims StepsAll before it is attached. The two expectations together state the rule: narrow when the type is known, wide when it is not.

The registry is a second route to a mask, because its factory sets the mask itself and not through AddComponent. CopyProbe is registered but overrides no frame step, so it would give 0 and could not show that a wanted step survives. I need a small registered type with exactly one step. FixedUpdate suits it, since its value, 4, differs from the 0, 2, 11 and 14 used elsewhere. The type needs no listed fields, and the registration macro accepts an empty body. Its name should be distinctive, because the registry refuses a second registration of the same name.

Copies matter most for speed, since games tend to spawn many objects from templates. Instantiate probably builds each component through the registry factory, so a copy should end with the same mask of 4 as a component added by type. I check the mask on the copy and then tick once by 0.02 s, which is one full fixed step, and expect one counted FixedUpdate. That shows that the narrow mask has not lost the step it is supposed to keep.

All of this describes behaviour the program already has, so every expectation should hold as it stands and no engine code needs to change. The comparisons are between unsigned values, because ComponentSteps has std::uint32_t as its underlying type. The existing checks keep their meaning, and the new type lives beside the other probes.

@@ -64,6 +64,17 @@
     void Update() override { Note(name() + ".NoStart.Update"); }
     void FixedUpdate() override { Note(name() + ".NoStart.FixedUpdate"); }
     void LateUpdate() override { Note(name() + ".NoStart.LateUpdate"); }
+};
+
+// Overrides nothing itself: its steps are those of LifeProbe.
+class InheritedSteps : public LifeProbe {};
+
+// Overrides a single step and is registered, so the step mask can also be checked on components
+// that the registry builds and on copies.
+class StepMaskProbe : public Component {
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 // Creates a new object with probes from its first Update.
@@ -140,6 +151,9 @@
 // Names CopyProbe as the base, so the base's fields are found through it and only the new one is
 // listed.
 STACKFRONT_REGISTER_COMPONENT(CopyProbeChild, CopyProbe) { type.Field("extra", &CopyProbeChild::extra); }
+
+// No fields: only the factory matters here.
+STACKFRONT_REGISTER_COMPONENT(StepMaskProbe, Component) {}
 
 // Shorter than the 0.02 s fixed step, so a single tick of this length on a new engine runs no
 // FixedUpdate.
@@ -315,7 +329,11 @@
 TEST_F(Lifetime, StepsAreFoundEvenWhenPrivateOrAttachedAsAPlainComponent) {
     GameObject* a = engine.CreateGameObject("A");
     auto* priv = a->AddComponent<PrivateSteps>();
+    // The private step is marked, and no other step with it.
+    EXPECT_EQ(priv->engineState().steps, StepUpdate);
     auto attached = std::make_unique<LifeProbe>();
+    // Built without telling the engine its type, so it has to claim every step.
+    EXPECT_EQ(attached->engineState().steps, StepsAll);
     // Ownership moves to the object and the local pointer is left empty. The probe arrives as a
     // finished component instead of being built by AddComponent, and its steps must still be
     // found.
@@ -333,6 +351,31 @@
     EXPECT_EQ(a->AttachComponent(std::make_unique<Transform>()), nullptr);
     EXPECT_EQ(a->GetComponents<Transform>().size(), 1u);
     EXPECT_TRUE(AnyContains(Errors(), "exactly one transform"));
+}
+
+// The frame loop calls a component only for the steps in its mask. A step too many changes no
+// result, since the call reaches an empty function; it only costs time on every frame. A trace
+// cannot show that, so the masks are checked directly.
+TEST_F(Lifetime, AddComponentMarksJustTheStepsThatTheTypeOverrides) {
+    // Every object has a transform, so a step marked here would be paid for by the whole scene.
+    EXPECT_EQ(StepsOf<Transform>(), 0u);
+
+    GameObject* a = engine.CreateGameObject("A");
+    EXPECT_EQ(a->AddComponent<Unregistered>()->engineState().steps, 0u);
+    EXPECT_EQ(a->AddComponent<LifeProbe>()->engineState().steps, StepStart | StepUpdate | StepLateUpdate);
+    EXPECT_EQ(a->AddComponent<NoStartProbe>()->engineState().steps, StepUpdate | StepFixedUpdate | StepLateUpdate);
+    // Steps overridden by a class between Component and the type count as well.
+    EXPECT_EQ(a->AddComponent<InheritedSteps>()->engineState().steps, StepStart | StepUpdate | StepLateUpdate);
+}
+
+TEST_F(Lifetime, TheRegistryMarksJustTheStepsThatTheTypeOverrides) {
+    const ComponentType* t = ComponentRegistry::Instance().Find("StepMaskProbe");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->create);
+    // The factory does not go through AddComponent, so it has to set the mask itself.
+    std::unique_ptr<Component> made = t->create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->engineState().steps, StepFixedUpdate);
 }
 
 // ---- destruction ---------------------------------------------------------------------------------
@@ -627,6 +670,18 @@
     EXPECT_EQ(cc->extra, 9);
 }
 
+TEST_F(Copies, CopiesAreMarkedWithJustTheStepsOfTheirType) {
+    GameObject* a = engine.CreateGameObject("A");
+    a->AddComponent<StepMaskProbe>();
+    GameObject* copy = engine.Instantiate(*a);
+    auto* c = copy->GetComponent<StepMaskProbe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->engineState().steps, StepFixedUpdate);
+    // One full fixed step: the step that is marked does reach the copy.
+    engine.Tick(0.02f);
+    EXPECT_EQ(c->fixedUpdates, 1);
+}
+
 TEST_F(Copies, ADormantCopyIsNotBroughtUpUntilAdopted) {
     // The caller owns this copy and no scene holds it. Its components exist with their fields
     // filled in, but no callback has run.
